The viewer can zoom, and it can centre on a picked point, but no key moves the view sideways or up and down. Following a wall through an enlarged plan means a mouse pick for each stretch. Please let Page Up, Page Down, Home and End pan the view up, down, left and right by a quarter of the picture shown, at the same zoom. Presses of the same key already waiting should be combined into one redraw. A step that would run out of float range, or move outwards beyond what single precision resolves, should leave the view alone.

The cursor keys already have rows in COMMANDS, but they run pointer_up, pointer_left, pointer_right and pointer_down, which go through move_pointer_by and only move the mouse pointer. Nothing in the table shifts the view itself by a step. Someone zoomed in on a detail who wants the neighbouring part has to pick a new centre with the mouse or zoom out and in again. Both are clumsy for what is really a small sideways move.

Four keys are free and suit this well. devices.h has scan codes for Home, End, Page Up and Page Down, and the table has no row for them. Pressing End today gives the code 0x4F times 256, which is 20224, and command_for_key finds no row for it, so nothing happens. I leave the cursor keys alone, because moving the pointer precisely is a job users rely on. Letting the pointer push the view when it reaches an edge would also change what those keys do now.

The four commands need no button, so their rows follow the cursor rows, with nullptr for the button and false for pressed. Their functions are new, and only this table uses them, so they do not belong in viewer.h. The table stands above the functions, however, so I declare them in an unnamed namespace before it. The definitions must then also be inside an unnamed namespace. A definition directly in zelk would be a second function of the same name and would leave the one the table refers to without a definition.

The next question is how far one step goes. The requested view in v.view_window can have a different shape from the drawing area, and v.view.fitted_window is the rectangle really mapped onto the screen. A quarter of the requested width could therefore be a much smaller part of the screen when the view is tall and narrow. I take the step from the fitted window, so a press always moves the picture by a quarter of what the user sees, and three quarters of the old picture stay on the screen for orientation. The shift is applied to the requested view, because that is what every redraw starts from.

I keep the extent signed, as x_max minus x_min. view.h says that y runs upwards, so Page Up adds a quarter of the height. Limits whose corners are given the wrong way round may reach the viewer as they are. If the fitted window keeps that order, which it probably does, a signed extent still moves the picture the right way on the screen, where an absolute value would move it backwards.

An example with round numbers: the view and the fitted window both run from 0 to 100 in x. End takes the width of 100, divides it by 4 and gives a requested view from 25 to 125. Home from there gives 0 to 100 again. The y values are untouched in both cases, and the width stays 100, so the zoom factor does not change. That is why the pan does not need to write the zoom readout.

centred_window in zoom.h looks like a ready tool, since it gives a view of the same size around a new centre and refuses one that is not finite. It says nothing about precision, though, and panning is exactly the command that can walk a narrow view outwards step after step. zoom.h already states the two bounds that matter, VIEW_REACH and PRECISION_STEPS, so I build a small single-axis shift on those constants and invent no other bounds.

The precision bound needs care about direction. Take a picture 40 units wide centred on x = 1000000. Near there the float spacing is 0.0625, and 1024 spacings make 64 units, which is more than 40. End would move the centre to 1000010, further from zero, so it is refused. Home moves the centre to 999990, towards coordinates that floats resolve better, so it goes through. Without that distinction a view that is already too fine for its place, for instance from limits set in the drawing header, could not be panned at all on that axis.

The range bound has no such exception. The shift works out how far the moved picture reaches from zero, as the distance of its centre plus half its extent, and refuses anything above VIEW_REACH. The comparison is written so that a value that is not a number fails it too. A fitted window that has overflowed therefore leaves the view as it stands and writes no broken corners into it. The price is that a view already lying more than a step beyond that reach stays where it is in both directions, which I accept for coordinates near 8.5e37.

One more case remains after the bounds: a step can be so small against the corners that rounding to float gives back the same corner. Then the view would keep one side and move the other, or not move at all. The shift checks both new corners against the old ones and reports failure if either is unchanged. A refused first step returns before redraw, so the user does not wait for a picture identical to the one already shown.

A held key is the other thing to get right. A redraw of a large drawing can take longer than the keyboard's repeat interval, so repeats collect in the key queue. If each caused its own redraw, the view would go on sliding after the key is released. So the command takes the presses of the same key that stand at the front of the queue and performs all the steps before a single redraw. It looks for the pair of a 0 and the scan code, as devices.h describes extended keys, and stops at the first other code. A Page Down followed by Q still quits, because the Q stays in the queue.

The combined steps are applied one at a time to a copy of the view, not as one long shift. With End pressed and two more End presses waiting, the view of 0 to 100 goes to 25, 50 and then 75, ends at 75 to 175, and is drawn once. If the third step would break a bound, the first two still count, which is what three separate presses would give. The extent is read once before the loop, since the fitted window only changes with a pass.

The rest should follow from the command loop. viewer.h says that after every command the position readout is refreshed in the view now shown, so the coordinates under a resting pointer should be right after a pan without extra work here. O and E remain the way back for someone who has panned into empty space. I do not stop the pan at the drawing's edge, because the extents are measured with the hidden layers left out, and a layer switched on later may lie beyond them.

Tests should pin the new view for each of the four keys after enter_viewer, including the sign of the vertical move, and that the other axis and the extent stay the same. A view whose shape differs from the drawing area should show that the step follows the fitted window. Pushing several End codes and polling once should give the combined move with an empty queue, and a different key behind them should still be waiting. The view 40 units wide at 1000000 covers the refusal outwards and the move inwards.

@@ -1,4 +1,6 @@
 #include "viewer/viewer.h"
+
+#include <cmath>
 
 #include "devices/devices.h"
 #include "render/grid.h"
@@ -21,6 +23,16 @@
 }
 
 constexpr std::int16_t key_code(std::uint8_t scan) { return std::int16_t(scan << 8); }
+
+namespace {
+
+// The pan commands, used by the table alone.
+void pan_up(Viewer&);
+void pan_down(Viewer&);
+void pan_left(Viewer&);
+void pan_right(Viewer&);
+
+}  // namespace
 
 // Presses on the panel are tested in this order; the quit button is handled by the loop
 // itself, which leaves at once.
@@ -48,6 +60,11 @@
     {{key_code(SCAN_LEFT), 0}, nullptr, false, pointer_left},
     {{key_code(SCAN_RIGHT), 0}, nullptr, false, pointer_right},
     {{key_code(SCAN_DOWN), 0}, nullptr, false, pointer_down},
+    // The cursor keys move the pointer; these four move the view.
+    {{key_code(SCAN_PAGE_UP), 0}, nullptr, false, pan_up},
+    {{key_code(SCAN_PAGE_DOWN), 0}, nullptr, false, pan_down},
+    {{key_code(SCAN_HOME), 0}, nullptr, false, pan_left},
+    {{key_code(SCAN_END), 0}, nullptr, false, pan_right},
 };
 const std::size_t COMMAND_COUNT = std::size(COMMANDS);
 
@@ -114,6 +131,17 @@
 
 const ScreenRect& area(const Viewer& v) { return v.view.drawing_area; }
 
+// Takes the presses of the function or cursor key `scan` that wait at the front of the queue
+// and returns how many there were. The first other key ends the count and stays.
+int take_repeats(KeyQueue& keys, std::uint8_t scan) {
+    int count = 0;
+    while (keys.codes.size() >= 2 && keys.codes[0] == 0 && keys.codes[1] == scan) {
+        keys.codes.erase(keys.codes.begin(), keys.codes.begin() + 2);
+        ++count;
+    }
+    return count;
+}
+
 void centre_pointer(Viewer& v) {
     const ScreenRect& a = area(v);
     mouse_move_to(v.devices.mouse, (a.x2 - a.x1) / 2, (a.y2 - a.y1) / 2);
@@ -131,6 +159,29 @@
     const MouseState s = mouse_state(v.devices.mouse);
     // The driver holds the new place inside the loop's limits.
     mouse_move_to(v.devices.mouse, s.x + dx * v.pointer_step, s.y + dy * v.pointer_step);
+}
+
+// A pan step is this part of the picture shown, so the old view and the new one overlap.
+constexpr double PAN_STEP_DIVISOR = 4.0;
+
+// Moves one axis of the view, `lo` to `hi`, by one pan step; `shown` is the extent of the
+// picture on that axis, `direction` 1 or -1. False, with both as they were, when the picture
+// would reach beyond VIEW_REACH, when it would move outwards to where floats are too coarse
+// for its size (towards zero they only get finer), or when rounding swallows the step.
+bool shift_axis(float& lo, float& hi, double shown, int direction) {
+    const double step = direction * shown / PAN_STEP_DIVISOR;
+    const double centre = (double(lo) + hi) / 2;
+    const double reach = std::abs(centre + step) + std::abs(shown) / 2;
+    if (!(reach <= VIEW_REACH)) return false;  // a reach that is no number fails here too
+    const float edge = float(reach);
+    const double spacing = double(std::nextafter(edge, HUGE_VALF)) - edge;
+    const bool outwards = std::abs(centre + step) > std::abs(centre);
+    if (outwards && std::abs(shown) < PRECISION_STEPS * spacing) return false;
+    const float new_lo = float(lo + step), new_hi = float(hi + step);
+    if (new_lo == lo || new_hi == hi) return false;
+    lo = new_lo;
+    hi = new_hi;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +245,36 @@
 void pointer_down(Viewer& v) { move_pointer_by(v, 0, 1); }
 void pointer_left(Viewer& v) { move_pointer_by(v, -1, 0); }
 void pointer_right(Viewer& v) { move_pointer_by(v, 1, 0); }
+
+namespace {
+
+// Pans along one axis: `across` 1 is right and -1 left, else `up` 1 is up and -1 down. The
+// repeats of the key `scan` already waiting are stepped too, so that a held key costs one
+// redraw and the view stops soon after the key is let go.
+void pan_view(Viewer& v, int across, int up, std::uint8_t scan) {
+    // The requested view moves, by a part of what the screen really shows.
+    const ViewWindow& shown = v.view.fitted_window;
+    const double width = double(shown.x_max) - shown.x_min;
+    const double height = double(shown.y_max) - shown.y_min;
+    ViewWindow w = v.view_window;
+    bool moved = false;
+    for (int steps = 1 + take_repeats(v.devices.keys, scan); steps > 0; --steps) {
+        const bool stepped = across != 0 ? shift_axis(w.x_min, w.x_max, width, across)
+                                         : shift_axis(w.y_min, w.y_max, height, up);
+        if (!stepped) break;
+        moved = true;
+    }
+    if (!moved) return;
+    v.view_window = w;
+    redraw(v, v.view_window);
+}
+
+void pan_up(Viewer& v) { pan_view(v, 0, 1, SCAN_PAGE_UP); }
+void pan_down(Viewer& v) { pan_view(v, 0, -1, SCAN_PAGE_DOWN); }
+void pan_left(Viewer& v) { pan_view(v, -1, 0, SCAN_HOME); }
+void pan_right(Viewer& v) { pan_view(v, 1, 0, SCAN_END); }
+
+}  // namespace
 
 void quit_viewer(Viewer& v) {
     v.quit = true;
